When a plug-in module lacks a required export or its ModuleEntry returns false, the test host still calls ModuleExit on it during destruction. A rejected module should be closed without ModuleExit, so that a load failure isn't followed by an exit call no host should make.

The LoadedModule constructor rejects a library in two situations after dlopen has succeeded: when ModuleEntry or GetPluginFactory is missing, and when ModuleEntry returns false. Both branches set mError and return, but leave mHandle set. The destructor uses mHandle alone to decide whether to look up and call ModuleExit, so it treats a rejected module like an entered one. ModuleExit is meant to undo a successful ModuleEntry. Calling it without one may make the plug-in tear down state it never built, and a crash there would hide the message in mError.

The destructor needs to tell an entered module from a rejected one. A separate flag would need a new class member and therefore a header change, and mFactory cannot serve instead. If GetPluginFactory returns null, mFactory is null although ModuleEntry has succeeded, and that module still needs its ModuleExit. I prefer to let mHandle carry the distinction: both rejecting branches close the library at once and clear the handle. A small local lambda keeps the message, the dlclose and the reset together, so the two branches cannot drift apart.

Take a library that exports ModuleEntry and ModuleExit but not GetPluginFactory. At present ModuleEntry is never called, mError becomes "missing export ModuleEntry or GetPluginFactory", and destruction then calls ModuleExit before dlclose. With the change, mError has the same text, the constructor calls dlclose, and the destructor finds a null mHandle and makes neither call. If ModuleEntry returns false, the message is still "ModuleEntry returned false", and again no ModuleExit follows.

One effect is noticeable to callers: Handle() returns null after either rejection, where it returns the open handle today. The handle is closed exactly once, because clearing it keeps the destructor from repeating the dlclose. A test would need small stub libraries that count their ModuleExit calls: zero for a missing GetPluginFactory, zero for a ModuleEntry that returns false, and one when ModuleEntry succeeds but the factory is null.

@@ -153,16 +153,24 @@
   }
   auto entry = reinterpret_cast<ModuleEntryProc>(Symbol("ModuleEntry"));
   auto getFactory = reinterpret_cast<GetFactoryProc>(Symbol("GetPluginFactory"));
+  // ModuleExit may only follow a successful ModuleEntry, so a rejected module is closed here and
+  // its handle cleared, which leaves the destructor nothing to undo.
+  const auto reject = [this](const char* why)
+  {
+    mError = why;
+    dlclose(mHandle);
+    mHandle = nullptr;
+  };
   // Both exports are looked up before either is called, so a library missing one is rejected
   // without being entered.
   if (entry == nullptr || getFactory == nullptr)
   {
-    mError = "missing export ModuleEntry or GetPluginFactory";
+    reject("missing export ModuleEntry or GetPluginFactory");
     return;
   }
   if (!entry(mHandle))
   {
-    mError = "ModuleEntry returned false";
+    reject("ModuleEntry returned false");
     return;
   }
   mFactory = getFactory();
@@ -176,6 +184,8 @@
   if (mFactory) mFactory->release();
   if (mHandle)
   {
+    // Only a module whose ModuleEntry returned true still has its handle here; the constructor
+    // closes a rejected one itself. A null factory does not matter: that module was entered.
     if (auto exit = reinterpret_cast<ModuleExitProc>(Symbol("ModuleExit"))) exit();
     dlclose(mHandle);
   }
